INSERT makes the writer keep a column list and a VALUES list in step by position, which is easy to get wrong with many columns. UPDATE already puts each column next to its value. Let INSERT be written that way too: `INSERT INTO t SET a = 1, b = 2` should parse to the same columns and values as `INSERT INTO t (a, b) VALUES (1, 2)`, with the commit options still allowed after it. It is accepted that SET directly after the target table stops being usable as a correlation name without AS. Existing INSERT forms and error texts stay unchanged.

ParseInsert knows three shapes today. After the target table comes a parenthesised SELECT, a parenthesised column list followed by VALUES or SELECT, or VALUES or SELECT with no parentheses at all. In the form with a column list and VALUES, the writer has to line up two separate lists by position. With twenty columns, a value that slips by one place is hard to see in the text, and nothing in ParseInsert compares the lengths of the two lists.

UPDATE does not have this problem in its text, because every column stands next to its value. The model underneath is nevertheless the same. ReadUpdateValue puts values in a list of their own, and its comment says that "SET a = 1, b = 2" gives the fields a, b and the values 1, 2. A column list followed by VALUES fills exactly the same two lists, UpdateFields and UpdateValues. So an INSERT with assignments needs no new representation. It only needs a new way to fill lists that already exist.

Take `INSERT INTO t SET a = 1, b = 2` under the present lines. kInsertTargetExclusions holds EXCLUSIVE, VALUES and SELECT, so SET is not excluded and is probably taken as the correlation name of t. There is no "(", so column_list stays false and the field "*" is added. The current token is then `a`, which is neither VALUES nor SELECT, and the statement fails with ErrorExpected("VALUES or SELECT"). That message points at `a` and gives no hint that SET has been swallowed as a name.

With the new lines, SET is in the exclusion list, so it is still the current word when ReadSourceTable returns. AcceptWord("SET") consumes it, and the loop reads field a, "=", value 1, a comma, field b, "=" and value 2. UpdateFields ends up with a and b, UpdateValues with 1 and 2, and no "*" field is added. `INSERT INTO t (a, b) VALUES (1, 2)` fills the lists with the same names and values in the same order. I therefore expect the later stages to treat both statements alike, because the query carries no mark of which form was written.

Adding SET to the exclusions has one cost. Someone may write `INSERT INTO t SET VALUES (1)` today and mean SET as the correlation name of t. After the change, SET starts the assignments, VALUES is read as a column name, and the statement fails at "(", where "=" is expected. I accept this because kUpdateTargetExclusions already refuses SET in the same position for UPDATE. The exclusions apply only to bare names, so `INSERT INTO t AS SET VALUES (1)` remains the way to use that name, and the comment above the array says so.

I considered keeping SET usable as a bare name by looking at the word after it and deciding from there. That does not give a clean rule: VALUES after SET could be the keyword or a column that happens to have that name, since keywords are not reserved in this dialect. A fixed exclusion is predictable, and it is how this file already separates names from keywords.

The values in the new form use kInsertValueOptions, not kUpdateValueOptions. The two sets differ by kAllowQualifiedNames, which makes sense for UPDATE, where a value may refer to a column of a table in the statement. An INSERT that supplies one row has no such row to read from, so its assignments should accept what VALUES accepts and no more. Using the UPDATE set would make two spellings of one statement differ in what they allow. The comment on these constants mentions only VALUES at present, so it has to mention the SET list as well.

The control flow of ParseInsert needs more than one extra branch. Today two flags, column_list and select_read, describe three shapes between them, and the "*" field is added under !column_list. An assignment list would have to set both flags to get past both later blocks, although it is neither a column list nor a SELECT. I prefer one if/else chain with a branch per shape, and a single flag, rows_read, which says whether the rows have already been supplied.

In that chain the "*" field is needed in two branches: when no parentheses follow the table, and after a parenthesised SELECT. I move its construction into a function in the anonymous namespace, AddAllColumnsField, which takes the query and the expression parser. MarkTokenStart and CreateToken are public members of TExpressionParser, so a free function can call them and the SqlParser class does not have to change. The assignment loop cannot be shared with ParseUpdate in the same way, because ReadUpdateField and ReadUpdateValue are private members of SqlParser. Repeating a loop of three calls is the smaller evil there.

The place of the AddAllColumnsField call matters. The "*" token takes its position from the current token, so in `INSERT INTO t (SELECT * FROM u)` it is created after the closing parenthesis has been read. I keep that order: ParseInsertSelect, then ExpectChar(')'), then the field. Without parentheses, the field is still created while VALUES or SELECT is the current word. Any message that uses this token's line and column therefore reports the same place as before.

The error text "VALUES or SELECT" stays as it is. After a column list it is exact, because SET may not follow one: `INSERT INTO t (a) SET a = 1` still fails there. For a statement that stops right after the table, the text could also mention SET. However, anyone who compares messages would notice a different wording, and the present one still names two valid continuations. I do not think the extra word is worth that.

Everything after the rows is shared by all shapes, so ParseCommitOptions and ParseEndOfStatement run for the assignment form without further work. `INSERT INTO t SET a = 1 COMMIT FLUSH` reads the value 1, finds no comma, leaves the loop and then handles COMMIT. If VALUES follows the assignments, as in `INSERT INTO t SET a = 1 VALUES (2)`, rows_read is true, so the word is not consumed there and ParseEndOfStatement should refuse it.

A correlation name before the assignments also works. In `INSERT INTO t x SET a = 1`, x is the name and SET is the next word, whereas today that text fails because SET is neither VALUES nor SELECT. A missing "=" is reported by ExpectChar('='), as in UPDATE, and a trailing comma makes ReadUpdateField look for one more column and fail there.

The tests should parse `INSERT INTO t SET a = 1, b = 2` and compare field names, value texts and list sizes with those of the column-list form. They should also check that no "*" field appears, that COMMIT INTERVAL and FLUSH are set after the assignments, and that a qualified name is refused as a value just as it is in VALUES. The three older shapes each need a case, including the "*" field of the parenthesised SELECT and its position. Finally, one case should show that SET after AS is still a correlation name, and another that a bare SET is not.

@@ -1,4 +1,10 @@
 // INSERT, UPDATE and DELETE, and the commit options they share.
+//
+// The rows of an INSERT are written in one of these forms after the target table:
+//   [(column, ...)] VALUES (value, ...)
+//   [(column, ...)] SELECT ...
+//   (SELECT ...)
+//   SET column = value, ...
 #include "engine/sql/parse/sql_parser.h"
 
 namespace cairn {
@@ -6,14 +12,17 @@
 namespace {
 
 // The set is 12, which is the 44 of UPDATE without the 32 of kAllowQualifiedNames, so an item in
-// VALUES is parsed without qualified column names.
+// VALUES is parsed without qualified column names. The values in the SET list of an INSERT use the
+// same set, so that both ways to write one row accept the same expressions.
 constexpr ParseOptions kInsertValueOptions = kAllowExtendedOperators | kAllowParameters;                         // 12
 constexpr ParseOptions kUpdateValueOptions = kAllowExtendedOperators | kAllowParameters | kAllowQualifiedNames;  // 44
 constexpr ParseOptions kChangePrimaryOptions = kAllowQualifiedNames;                                             // 32
 
 // Words that may follow the target table without AS. If VALUES were missing here, "INSERT INTO t
 // VALUES (1)" could take VALUES as the correlation name of t, and the statement would then fail.
-constexpr std::string_view kInsertTargetExclusions[] = {"EXCLUSIVE", "VALUES", "SELECT"};
+// SET is refused for the same reason: it begins the assignments of "INSERT INTO t SET a = 1". A
+// target that is to have the correlation name SET needs AS.
+constexpr std::string_view kInsertTargetExclusions[] = {"EXCLUSIVE", "VALUES", "SELECT", "SET"};
 constexpr std::string_view kUpdateTargetExclusions[] = {"EXCLUSIVE", "SET"};
 // The tables of UPDATE ... FROM and DELETE FROM; as in SELECT, the refused join words and
 // JOINOPTIMIZECOSTS are no correlation names.
@@ -33,46 +42,57 @@
     "JOINOPTIMIZECOSTS",
 };
 
+// Adds the target of an INSERT that names no columns: one field "*" for all columns, standing at
+// the parser's current position.
+void AddAllColumnsField(TDataQuery& query, TExpressionParser& parser) {
+  parser.MarkTokenStart();
+  auto star = parser.CreateToken();
+  star->Kind = kTokenColumn;
+  star->Text = "*";
+  star->SetName("*");
+  auto field = std::make_unique<TUpdateField>(query);
+  field->ColumnName = "*";
+  field->ItemText = "*";
+  field->ColumnToken = std::move(star);
+  query.UpdateFields.push_back(std::move(field));
+}
+
 }  // namespace
 
 // Fills UpdateFields from the column list, and either UpdateValues from VALUES or a sub-query from
-// SELECT.
+// SELECT. A SET list fills both UpdateFields and UpdateValues, so "INSERT INTO t SET a = 1, b = 2"
+// leaves the same lists as "INSERT INTO t (a, b) VALUES (1, 2)" and later stages need not know
+// which of the two was written.
 void SqlParser::ParseInsert(TDataQuery& query) {
   ExpectWord("INTO");
   ReadSourceTable(query, FromRules{kInsertTargetExclusions, {}, nullptr});
-  bool column_list = false;
-  bool select_read = false;
-  if (AcceptChar('(')) {
-    // The word after "(" decides what the parentheses hold. "INSERT INTO t (SELECT ...)" sets
-    // select_read and leaves column_list false, so the "*" field is still added below.
-    if (IsWord("SELECT")) {
-      ParseInsertSelect(query);
-      ExpectChar(')');
-      select_read = true;
-    } else {
-      do {
-        ReadUpdateField(query);
-      } while (AcceptChar(','));
-      ExpectChar(')');
-      column_list = true;
-    }
+  bool rows_read = false;
+  if (AcceptWord("SET")) {
+    // Each assignment gives a field and its value, so neither a column list nor VALUES follows.
+    do {
+      ReadUpdateField(query);
+      ExpectChar('=');
+      ReadUpdateValue(query, kInsertValueOptions);
+    } while (AcceptChar(','));
+    rows_read = true;
+  } else if (!AcceptChar('(')) {
+    AddAllColumnsField(query, parser_);
+  } else if (IsWord("SELECT")) {
+    // The word after "(" decides what the parentheses hold. "INSERT INTO t (SELECT ...)" names no
+    // columns; its "*" field stands after the ")".
+    ParseInsertSelect(query);
+    ExpectChar(')');
+    AddAllColumnsField(query, parser_);
+    rows_read = true;
+  } else {
+    do {
+      ReadUpdateField(query);
+    } while (AcceptChar(','));
+    ExpectChar(')');
   }
-  if (!column_list) {
-    // All columns: one field "*" standing at the current position.
-    parser_.MarkTokenStart();
-    auto star = parser_.CreateToken();
-    star->Kind = kTokenColumn;
-    star->Text = "*";
-    star->SetName("*");
-    auto field = std::make_unique<TUpdateField>(query);
-    field->ColumnName = "*";
-    field->ItemText = "*";
-    field->ColumnToken = std::move(star);
-    query.UpdateFields.push_back(std::move(field));
-  }
-  // A parenthesised SELECT has already supplied the rows. After a column list, or after no
-  // parentheses at all, VALUES or SELECT must follow.
-  if (!select_read) {
+  // A SET list or a parenthesised SELECT has already supplied the rows. After a column list, or
+  // after the target table alone, VALUES or SELECT must follow.
+  if (!rows_read) {
     if (AcceptWord("VALUES")) {
       ExpectChar('(');
       do {
@@ -113,7 +133,8 @@
 }
 
 // Values go to a list of their own and match fields by position: "SET a = 1, b = 2" gives the
-// fields a, b and the values 1, 2.
+// fields a, b and the values 1, 2, in an UPDATE and in an INSERT alike. The options differ between
+// the two, since only the values of an UPDATE may use qualified column names.
 void SqlParser::ReadUpdateValue(TDataQuery& query, ParseOptions options) {
   auto value = std::make_unique<TUpdateValue>(query);
   parser_.MarkExpressionStart();
